The DDS format checks depend on a Python with Pillow. On a machine without it, even the mask layouts whose expected pixels the tests compute themselves go unchecked, so a broken decoder can pass there. Please make the decoding tests useful without Pillow: check the uncompressed formats against their masks, check that a format and its equivalent under another code decode alike, and check a few DXT1, DXT3 and DXT5 blocks whose colours are known. Cover A2R10G10B10, A8R3G3B2 and a mask format with mip levels too. The comparisons with Pillow must stay as strict as they are.

The reference pixels for the decoder come from two sources. Most rows of the format table name a Pillow reading, and a few say "masks", for which MaskValues computes the bytes in C++. Both kinds end up in FormatsAgreeWithPillow, which calls PillowPython first and has nothing to work with when the returned string is empty. The rows that never needed Pillow are therefore lost together with the ones that do.

That is the real weakness. DecodeAllCases already decodes each table row, and for the "twin" rows it already builds a second DDS that should give the same picture. On a machine without Pillow, none of this turns into a comparison of pixels. The material for a check that stands on its own is there, but it is either written to a file for Pillow or computed only in the "masks" branch.

I want a test that runs over the same DecodeAllCases result and uses only what C++ can know. For an uncompressed format, that is the value each mask selects. For a twin row, it is our own decoding of the twin. For the basic block formats I add a handful of blocks written by hand, because comparing two of our own decodings cannot catch an error that both of them share.

The obvious alternative is to check in Pillow's output as reference files. That would add binary data to keep in step with the table and the random seed, and each new row would need a machine with Pillow to regenerate it. Another alternative is to write a second block decoder inside the test, but it would be nearly as long as the thing it checks and could repeat the same mistakes. A few known blocks are easier to verify by eye.

MaskValues cannot serve all uncompressed rows as it stands. It takes the alpha mask only when kDdpfAlphaPixels is set, and the A8 row carries kDdpfAlpha instead. For the A8 byte 0x80 it would use an alpha mask of 0 and return 0, 0, 0, 255, an opaque pixel. With either flag accepted, the mask 0xFF applies and the result is 0, 0, 0, 128, which matches what the decoder's header promises for alpha alone: black with its alpha.

The second obstacle is the rows with a DX10 header. They identify their format by a DXGI number, so c.format holds no useful masks for them. I translate 28, 87 and 88 into the mask layouts they stand for and leave every other row with its own format. Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x40 under number 87. The little-endian word is 0x40302010, the red mask 0xFF0000 picks 0x30, and the expected RGBA is 48, 32, 16, 64. Under 88 the colours are the same, but alpha is 255 because that layout has no alpha flag.

I prefer this small translation to putting masks into the DX10 rows themselves. Those rows feed the Dds that BuildDds writes, and I would have to check whether a filled-in legacy format changes the file. Keeping the translation next to MaskValues means that the files under test stay exactly as they are.

In DecodeAllCases, the expected bytes are now computed for each row that is not a block format, after the branches on kind. The "masks" branch still clears the input name, so such a row still adds no Pillow job and still uses d.expected there. Rows with a Pillow reference keep their input, so the extra bytes do not replace that reference. MaskValues still receives level0, which matters for rows that append more image data after the first level.

For the twins I keep the bytes of the twin DDS in the Decoded record instead of only writing them out. An unsigned twin holds the same blocks under another code, and the decoder's header says that DXT2 and DXT4 decode like DXT3 and DXT5 and that sRGB formats are not converted. The two results should therefore be identical, and the tolerance is 0. A wrong entry for a DXGI number then shows up as a concrete pixel and channel.

The signed twins cannot be held to equality, because moving an endpoint s to s + 128 is not exactly the same scale as reading it as a signed value. The comparison with Pillow allows our signed result to be 3 away from Pillow's reading of the twin, and our reading of the twin may be 3 away from it as well. The bound that follows is 6, so I use that number rather than guess a tighter one. It is still far smaller than the error from a wrong block mode or a missed sign conversion.

The hand-made DXT1 blocks use pure red, 0xF800, and pure blue, 0x001F, with the index byte 0xE4, which selects entries 0, 1, 2, 3 from left to right. With red first, the first endpoint is the larger one, and the row is red, blue, then 170, 0, 85 and 85, 0, 170, all opaque. With blue first, the block is in its three-colour mode, so entry 2 is the midpoint and entry 3 is transparent black. The same four indices thus pin down both modes.

The DXT3 block stores the alpha nibbles 0, 5, 10 and 15, which widen to 0, 85, 170 and 255. The DXT5 blocks use the endpoints 210 and 70 with the indices 0, 1, 2 and 7. In that order, entry 2 is (6 * 210 + 70) / 7 = 190 and entry 7 is (210 + 6 * 70) / 7 = 90. With the endpoints swapped, entry 2 is (4 * 70 + 210) / 5 = 98 and entry 7 is the constant 255. A tolerance of 3 absorbs rounding without confusing any of these values.

The new table rows go at the end, so the rows before them keep the random bytes they get today. A2R10G10B10 places red above blue with ten bits each: the word 0x7FF00000 gives red 255 and alpha 85, since one of three alpha steps is set. A8R3G3B2 puts a full alpha byte over very narrow colours. R5G6B5 with a mip count of 4 makes sure that the appended data leaves the first level of a mask format alone. All three use the "masks" reference, so they need no further raw mode from Pillow.

Some comments have to follow the code. The one above DecodeAllCases speaks of both tests that call it, and there are now three callers. The summary at the top says that only a few mask layouts are compared with their masks, which is no longer the whole story. The new tests should run wherever the suite builds, and the existing comparison keeps its tolerance of 3 and its set of Pillow references.

@@ -3,8 +3,10 @@
 // occur) at sizes that are and are not multiples of 4, and compared with Pillow's reading within
 // 3/255: of the same file where Pillow 9.4 reads it, else of a twin it reads (the same blocks
 // under the legacy code; signed blocks with their endpoints moved to unsigned), else of the raw
-// pixels through one of Pillow's raw modes. A few mask layouts no reader offers are compared with
-// the masks' values. The PNG of every decoded image is read back by Pillow and must equal it.
+// pixels through one of Pillow's raw modes. A few mask layouts have no such reference. The PNG of
+// every decoded image is read back by Pillow and must equal it.
+// Without Pillow there are still three checks: every uncompressed format is compared with its
+// masks' values, every twin with the file it stands for, and a few blocks with known colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,9 @@
         {"A4L4", DdsMasks(luma, 8, 0xF, 0, 0, 0xF0), {}, false, 1, "masks"},
         {"L16", DdsMasks(lum, 16, 0xFFFF, 0, 0), {}, false, 2, "raw L L;16"},
         {"A8", DdsMasks(kDdpfAlpha, 8, 0, 0, 0, 0xFF), {}, false, 1, "raw RGBA A"},
+        {"A2R10G10B10", DdsMasks(rgba, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000), {}, false, 4, "masks"},
+        {"A8R3G3B2", DdsMasks(rgba, 16, 0xE0, 0x1C, 0x3, 0xFF00), {}, false, 2, "masks"},
+        {"R5G6B5 with mips", DdsMasks(rgb, 16, 0xF800, 0x7E0, 0x1F), {}, false, 2, "masks", 4},
     };
 }
 
@@ -124,16 +129,33 @@
     return bytes;
 }
 
-// What a mask layout's pixels hold, computed from the masks alone.
+// The masks of an uncompressed format. The rows with a DX10 header have none of their own, so
+// their DXGI number is translated to the layout it stands for.
+DdsPixelFormat MaskFormat(const FormatCase& c)
+{
+    const std::uint32_t rgba = kDdpfRgb | kDdpfAlphaPixels;
+    switch (c.dxgi.value_or(0)) {
+    case 28: // R8G8B8A8_UNORM
+        return DdsMasks(rgba, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+    case 87: // B8G8R8A8_UNORM
+        return DdsMasks(rgba, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    case 88: // B8G8R8X8_UNORM
+        return DdsMasks(kDdpfRgb, 32, 0xFF0000, 0xFF00, 0xFF);
+    default:
+        return c.format;
+    }
+}
+
+// What an uncompressed format's pixels hold, computed from the masks alone.
 Bytes MaskValues(const FormatCase& c, const Bytes& pixels, std::size_t count)
 {
-    const auto& f = c.format;
+    const DdsPixelFormat f = MaskFormat(c);
     const bool luminance = f.flags & kDdpfLuminance;
     // Luminance formats repeat the first mask for red, green and blue, so the grey value lands in
-    // all three. Without the alpha flag the alpha mask is taken as 0, which yields an opaque pixel
-    // below.
+    // all three. Without either alpha flag the alpha mask is taken as 0, which yields an opaque
+    // pixel below.
     const std::uint32_t masks[4] = {f.masks[0], luminance ? f.masks[0] : f.masks[1], luminance ? f.masks[0] : f.masks[2],
-                                    f.flags & kDdpfAlphaPixels ? f.masks[3] : 0};
+                                    f.flags & (kDdpfAlphaPixels | kDdpfAlpha) ? f.masks[3] : 0};
     Bytes out;
     for (std::size_t i = 0; i < count; ++i) {
         // The bytes are joined lowest first: 0x34 followed by 0x12 becomes 0x1234, whatever the
@@ -238,11 +260,13 @@
     std::string label;
     image::Rgba8Image image;
     PillowJob reference; // input empty: compare with `expected`
-    Bytes expected;
+    Bytes expected;        // the masks' values of an uncompressed format, empty for blocks
+    Bytes twin;            // the twin's DDS, empty for a row without one
+    int twinTolerance = 0; // how far our readings of the file and of its twin may differ
 };
 
 // Writes its files into the current folder, so it must follow ScratchDir. The seed is fixed, so
-// both tests that call it work on the same images. Failures are recorded with EXPECT because the
+// all tests that call it work on the same images. Failures are recorded with EXPECT because the
 // ASSERT macros need a function returning void.
 std::vector<Decoded> DecodeAllCases()
 {
@@ -300,7 +324,12 @@
                     twin.data[at + 1] ^= 0x80;
                 }
                 d.reference.input = file + ".twin.dds";
-                WriteFile(d.reference.input, BuildDds(twin));
+                d.twin = BuildDds(twin);
+                // The same blocks under another code must decode alike. Moved endpoints are on a
+                // slightly different scale: both readings may be 3 away from Pillow's, in
+                // opposite directions.
+                d.twinTolerance = b == "signed" ? 6 : 0;
+                WriteFile(d.reference.input, d.twin);
             } else if (kind == "raw") {
                 // File size minus data size is the length of everything before the pixels, so the
                 // offset is right with or without the DX10 header. An empty order leaves a
@@ -311,8 +340,10 @@
                 // The empty input tells FormatsAgreeWithPillow to skip the Pillow job and use the
                 // computed bytes instead.
                 d.reference.input.clear();
+            }
+            // Also for the rows Pillow reads, so that they are checked where it is missing.
+            if (!c.blocks)
                 d.expected = MaskValues(c, level0, std::size_t(w) * h);
-            }
             decoded.push_back(std::move(d));
         }
     }
@@ -320,6 +351,61 @@
 }
 
 } // namespace
+
+TEST(DdsDecode, FormatsAgreeWithMasksAndTwins)
+{
+    ScratchDir("dds-masks-twins");
+    for (const Decoded& d : DecodeAllCases()) {
+        if (!d.expected.empty())
+            EXPECT_EQ(FirstDifference(d.image, d.expected, 3), "") << d.label;
+        if (d.twin.empty())
+            continue;
+        image::Rgba8Image twin;
+        std::string error;
+        EXPECT_TRUE(image::DecodeDds(d.twin.data(), d.twin.size(), twin, error)) << d.label << ": " << error;
+        EXPECT_EQ(FirstDifference(d.image, twin.m_pixels, d.twinTolerance), "") << d.label << " and its twin";
+    }
+}
+
+TEST(DdsDecode, HandMadeBlocksGiveTheirColours)
+{
+    // Every block is 4 x 4 with four equal rows, so one row of RGBA pixels describes it. The
+    // endpoints are red (0xF800) and blue (0x001F), low byte first, and the index byte 0xE4 picks
+    // the palette entries 0, 1, 2, 3 from left to right.
+    struct Case {
+        const char* name;
+        const char* code;
+        Bytes block;
+        Bytes row;
+    };
+    // The DXT5 alpha bytes 88 8E E8 hold the 3-bit indices 0, 1, 2, 7 for two rows.
+    const Case cases[] = {
+        {"four colours", "DXT1", {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4},
+         {255, 0, 0, 255, 0, 0, 255, 255, 170, 0, 85, 255, 85, 0, 170, 255}},
+        {"three colours and transparent", "DXT1", {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4},
+         {0, 0, 255, 255, 255, 0, 0, 255, 127, 0, 127, 255, 0, 0, 0, 0}},
+        {"explicit alpha", "DXT3",
+         {0x50, 0xFA, 0x50, 0xFA, 0x50, 0xFA, 0x50, 0xFA, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4},
+         {255, 0, 0, 0, 0, 0, 255, 85, 170, 0, 85, 170, 85, 0, 170, 255}},
+        {"eight alphas", "DXT5",
+         {210, 70, 0x88, 0x8E, 0xE8, 0x88, 0x8E, 0xE8, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4},
+         {255, 0, 0, 210, 0, 0, 255, 70, 170, 0, 85, 190, 85, 0, 170, 90}},
+        {"six alphas, 0 and 255", "DXT5",
+         {70, 210, 0x88, 0x8E, 0xE8, 0x88, 0x8E, 0xE8, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4},
+         {255, 0, 0, 70, 0, 0, 255, 210, 170, 0, 85, 98, 85, 0, 170, 255}},
+    };
+    for (const Case& c : cases) {
+        const Dds dds {.width = 4, .height = 4, .format = DdsFourCc(c.code), .data = c.block};
+        const Bytes bytes = BuildDds(dds);
+        Bytes expected;
+        for (int y = 0; y < 4; ++y)
+            expected.insert(expected.end(), c.row.begin(), c.row.end());
+        image::Rgba8Image out;
+        std::string error;
+        EXPECT_TRUE(image::DecodeDds(bytes.data(), bytes.size(), out, error)) << c.name << ": " << error;
+        EXPECT_EQ(FirstDifference(out, expected, 3), "") << c.code << " " << c.name;
+    }
+}
 
 TEST(DdsDecode, FormatsAgreeWithPillow)
 {
